The completed print that these local viewer tests follow into the PDF is a Korean .txt file of 40 lines, which probably fits on one page. They should also show that a file with an unlisted extension really prints once the user answers Yes to the not-a-text-file question. Adding that extension to the ASCII list should make the same file print without the question. A text long enough to need several pages should come out complete and in order, as one job with one print dialog. Without these cases, lost output there goes unnoticed.

PrintsAKoreanTextFileLineByLine builds 40 numbered lines, writes them as CP949 with CR LF endings, triggers N_LPrint and looks for every line in the text that pdftotext extracts from the PDF. It is a good check of the content, but its file is called 한글.txt, and SetUp has already added TXT to the ASCII extensions. The test therefore covers the easiest route: a listed extension, no question, and a short text.

The first gap is the question itself. The comment in SetUp says that data.bin still draws the not-a-text-file question. The refusing side of that question is probably exercised in the tests before this one. What matters to a user who answers Yes is that the content reaches the paper, and that needs a job that runs to its end and a look at the PDF. A regression that accepted the Yes and then dropped the job would be a silent failure.

The second gap is the extension list. The fixture relies on TXT being in the list, but the effect of changing the list deserves a direct check. The same data.bin should lose its question once its extension is added. I pass "bin" in lower case on purpose, because AsciiExtensionList::add is documented to upper-case the text. The check then also covers the way a user would naturally type the extension.

The third gap is length. An A4 page is about 842 points high, so 40 lines have about 21 points each and probably fit on one page. TextPrintJob promises a new page when a page is full, and a line lost or repeated at that boundary is a classic printing mistake. With 200 lines, a single page would leave only about 4 points per line, which no readable default font allows. That number forces a page break without tying the test to a particular font or margin.

All three cases need the same two things as the existing test: numbered lines in a CP949 file, and a search for them in order. Copying the loop three times would be easy but would let the copies drift apart. I prefer to move these pieces into the fixture as koreanLines, writeLines and expectLinesInOrder, and to let the Korean test use them too. Its 40 lines, its file name and its matching rule stay the same.

The matching rule is worth following with values. Line 1, "줄 1 가나다", is searched for as "줄1가나다" plus a newline, because pdfText strips the spaces. In "줄1가나다\n줄2가나다\n" it is found at 0, at becomes 5, and line 2 is found at 6. If a page ends between the two lines, a form feed follows the newline and line 2 is found at 7 instead. The search starts at the end of the previous match and skips whatever lies between, so it needs no special treatment for page breaks.

Numbering also keeps the search honest on the longer text. "줄1가나다" is not contained in "줄11가나다", since the digit after the first 1 differs from 가. A missing line 1 therefore cannot be satisfied by line 11, and a missing line 20 cannot be satisfied by line 200. The final expected string is "줄200가나다" plus a newline, which proves that the job reaches its last page.

To show that several pages exist at all, I count form feeds, because pdftotext writes one at the end of each page. The test asks for at least 2 and not for an exact number, since the exact count depends on the default font and the paper size of the machine. pdfText removes only spaces and U+0001, so the form feeds survive. Its comment should say so, because a test now depends on it.

For the Yes case I queue BtnYes and then expect exactly one message, one print dialog and all the lines in the PDF. The existing Korean test already expects a completed print to show no message of its own, so the single message is the question. PdfFilePrinter starts with acceptDialogs set to true, so the test needs no extra setup to let the job go through. I use the Korean lines here as well, so that the search has the same form everywhere.

For the listed extension I queue no answer. ScriptedDialogs documents that a Yes/No box without a queued answer returns No, so a question that wrongly appears would be recorded and would also stop the print. The message check and the content check then both fail, and the message text is printed with the failure. The SetUp comment has to mention that a test may list BIN too, or it would no longer be quite true.

Each new case gets its own TEST_F and does not print again from the same window. The fixture makes a new temporary directory, window and printer for every test, so the PDF read at the end can only come from the job under test. A second job in the same test would overwrite the same path, and a dropped job could then hide behind the earlier file. The dialog count also stays simple: 1 for every completed print, which I add to the Korean test as well.

One detail changes with the shared search. ASSERT_GE inside a helper returns from the helper only, not from the test that calls it. In each test the search is the last statement, so nothing runs on a false assumption afterwards. The failure message still carries the missing line and the whole extracted text, which is what someone needs to see where a page went wrong.

@@ -64,7 +64,7 @@
         window = std::make_unique<Window>();
         window->FormActivate();
         // Makes TXT a text extension, so .txt files count as text for printing while data.bin
-        // still draws the not-a-text-file question.
+        // still draws the not-a-text-file question unless a test lists its extension too.
         window->settings().asciiExtensions().add(QStringLiteral("TXT"));
         scripted().clear();
     }
@@ -82,6 +82,19 @@
         QFile f(root + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Numbered lines of Hangul, digits and spaces; no two are equal and none contains another.
+    static QStringList koreanLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("줄 %1 가나다").arg(i);
+        return lines;
+    }
+    // Writes a CP949 text file with every line ended by CR LF.
+    void writeLines(const QString &name, const QStringList &lines)
+    {
+        write(name, cp949::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
     // Enters the folder and selects one file.
     void select(const QString &name)
@@ -111,8 +124,22 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         QString text = QString::fromUtf8(p.readAllStandardOutput());
         // Spaces and U+0001 characters are removed, and the expected lines lose their spaces too,
-        // so the match does not depend on how the PDF spaces its glyphs.
+        // so the match does not depend on how the PDF spaces its glyphs. The form feed that
+        // pdftotext writes at the end of each page stays in the text.
         return text.remove(QLatin1Char(' ')).remove(QChar(1));
+    }
+    // Each line, with its spaces removed, must be found followed by a newline at or after the end
+    // of the previous match, so the lines appear in order. For example, "줄 1 가나다" is searched for
+    // as "줄1가나다\n".
+    static void expectLinesInOrder(const QString &text, const QStringList &lines)
+    {
+        int at = 0;
+        for (QString line : lines) {
+            line.remove(QLatin1Char(' '));
+            const int found = text.indexOf(line + QLatin1Char('\n'), at);
+            ASSERT_GE(found, at) << line.toStdString() << "\n" << text.toStdString();
+            at = found + line.size();
+        }
     }
 
     QTemporaryDir tmp;
@@ -215,12 +242,37 @@
     EXPECT_EQ(printer->setupDialogsAsked, 1);
 }
 
+TEST_F(LocalViewers, PrintsAnUnlistedExtensionAfterYes)
+{
+    const QStringList lines = koreanLines(3);
+    writeLines(QStringLiteral("data.bin"), lines);
+    select(QStringLiteral("data.bin"));
+    scripted().pushButton(BtnYes);
+    window->form()->N_LPrint->trigger();
+    // The question is the only message; the job itself then runs to its end.
+    EXPECT_EQ(scripted().messageTexts().size(), 1) << scripted().messageTexts().join('|').toStdString();
+    EXPECT_EQ(printer->printDialogsAsked, 1);
+    expectLinesInOrder(pdfText(), lines);
+}
+
+TEST_F(LocalViewers, PrintsAListedExtensionWithoutAsking)
+{
+    const QStringList lines = koreanLines(3);
+    writeLines(QStringLiteral("data.bin"), lines);
+    // The list upper-cases what it is given. No answer is queued, so a question asked by mistake
+    // would be answered No and nothing would print.
+    window->settings().asciiExtensions().add(QStringLiteral("bin"));
+    select(QStringLiteral("data.bin"));
+    window->form()->N_LPrint->trigger();
+    EXPECT_EQ(scripted().messageTexts(), QStringList());
+    EXPECT_EQ(printer->printDialogsAsked, 1);
+    expectLinesInOrder(pdfText(), lines);
+}
+
 TEST_F(LocalViewers, PrintsAKoreanTextFileLineByLine)
 {
-    QStringList lines;
-    for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("줄 %1 가나다").arg(i);
-    write(QStringLiteral("한글.txt"), cp949::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QStringList lines = koreanLines(40);
+    writeLines(QStringLiteral("한글.txt"), lines);
     select(QStringLiteral("한글.txt"));
     bool showingDuringPrint = false;
     // The progress bar moves only while printing, so each value change samples whether the print
@@ -233,15 +285,21 @@
     EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join('|').toStdString();
     EXPECT_TRUE(showingDuringPrint) << "the window refuses to close while printing";
     EXPECT_FALSE(window->printForm()->isVisible());
+    EXPECT_EQ(printer->printDialogsAsked, 1);
+    expectLinesInOrder(pdfText(), lines);
+}
+
+TEST_F(LocalViewers, PrintsALongTextFileOnSeveralPages)
+{
+    // 200 lines are too many for one page in any readable font.
+    const QStringList lines = koreanLines(200);
+    writeLines(QStringLiteral("long.txt"), lines);
+    select(QStringLiteral("long.txt"));
+    window->form()->N_LPrint->trigger();
+    EXPECT_EQ(scripted().messageTexts(), QStringList());
+    EXPECT_EQ(printer->printDialogsAsked, 1) << "one job, however many pages";
     const QString text = pdfText();
-    int at = 0;
-    // Each line, with its spaces removed, must be found followed by a newline at or after the end
-    // of the previous match, so the lines appear in order. For example, "줄 1 가나다" is searched for
-    // as "줄1가나다\n".
-    for (QString line : lines) {
-        line.remove(QLatin1Char(' '));
-        const int found = text.indexOf(line + QLatin1Char('\n'), at);
-        ASSERT_GE(found, at) << line.toStdString() << "\n" << text.toStdString();
-        at = found + line.size();
-    }
-}
+    // One form feed per page; how many pages there are depends on the font and the paper.
+    EXPECT_GE(text.count(QLatin1Char('\f')), 2);
+    expectLinesInOrder(text, lines);
+}
